The banner tests cannot tell a banner stored under its sort value from one stored under its position in the answer. When three banners load they get the files 1.png to 3.png, and when the second is refused the expected stored values are 1 and 3, which are positions as well. Please cover answers whose sort values run out of order and include a negative one, both when the answer is parsed and when the images are loaded. Where tests check which banners are stored, each record should also be checked to carry the sort value it is stored under.

The banner checks use sort values that coincide with positions. The bounded-list test expects the last kept banner to have the sort value `kMaxBanners - 1`, which is also its zero-based index. The test in which three banners load expects the files `1.png`, `2.png` and `3.png`. The test for oversized or foreign images expects the stored values 1 and 3, with the second banner refused. In each case a count of positions gives the same numbers as the `sort` field.

That matters because `CConfigure` keeps banners in a map with an int key, and `SetBanner` takes that key separately from the record. The two can therefore disagree. If the banner query used a one-based position as the key, the expectation of 1 and 3 would still hold. If a record were stored under the right key with a wrong `sort`, the loops that collect `stored` would miss it too, because they push the map key and ignore the record `b`.

The smallest input that separates the two readings is an answer whose sort values are neither consecutive nor ascending. I choose 30, -1 and 7 for the first, second and third banner. Stored by sort value, the keys are -1, 7 and 30, since a `std::map` iterates in ascending order. Stored by one-based position, they would be 1, 2 and 3, and the comparison would fail. The negative value also shows that the sign survives into the key and the file name.

The parser deserves its own check, apart from the download. `ParseBanners` is documented to give the answer's entries in order, but the bounded-list expectation alone does not distinguish answer order from ascending sort order, because the last kept value equals its index. With 30, -1, 7 as input, the result must be 30, -1, 7 again, while a parser that sorted would give -1, 7, 30. I build each `banner_url` from its sort value, so the test also notices a `sort` paired with another entry's address.

For the loaded banners I want more than the keys. Each record is fetched with `GetBanner(sort)`, and its `bannerUrl`, `jumpUrl` and `localPath` are compared with what was served under that sort value. For the banner with sort -1 this means the address of the second image, the promo address ending in -1 and the local file `-1.png` in the working folder. A swap between two banners would leave the set of keys intact, so the key list alone would not be enough.

The list of files needs a little care. `WorkFiles` returns names sorted as strings, not as numbers, so the expected order is `-1.png`, `30.png`, `7.png`. The keys, in contrast, come out as numbers: -1, 7, 30. The two expectations look inconsistent side by side, but both are right, and neither should be reordered to match the other.

Two tests already collect the map keys with the same loop, and the new cases need the same list. I put that loop into one fixture helper, `StoredSorts`, which also expects `b.sort` to equal the key for every record it visits. The alternative is to repeat the loop and add the comparison in each test, but then the next banner test could easily leave the comparison out. The helper takes the configuration as a parameter because those two tests use a fresh `RecordingHost` per row, whereas others use the configuration of `env.host`. A non-fatal `EXPECT_EQ` is suitable there, since a fatal assertion cannot be used in a function that returns a value.

For the existing rows the expected values stay as they are. With the second banner refused, the helper returns 1 and 3, just as the loop does, and additionally confirms that the two records carry 1 and 3. The comparisons with `r.stored` and with the literal list stay exact, so no row becomes more lenient.

The test with hostile addresses is another place where the key is worth pinning. It expects the files `-2.sh`, `0.png` and `1.png` and one ready message, but says nothing about the keys. Its stored values should be -2, 0 and 1, where 0 belongs to the banner whose sort is not a number. Checking this beside the file names ties the configuration to the same fallback value as the file on disk.

I leave out two banners that share a sort value. They would compete for one map key and, with equal extensions, for one file, and I know of no stated rule for which one should win, so a test would only fix an accident. Nothing outside the tests has to change: `GetBanners`, `GetBanner` and `ParseBanners` are already public, and the simulator already serves the three images and accepts a configured banner list.

@@ -73,6 +73,22 @@
     const auto banners = queries::ParseBanners(root);
     ASSERT_EQ(banners.size(), queries::kMaxBanners);
     EXPECT_EQ(banners.back().sort, static_cast<int>(queries::kMaxBanners) - 1) << "the first ones, in order";
+}
+
+TEST(DataServiceTest, BannersKeepTheOrderOfTheAnswer) {
+    Json::Value root(Json::arrayValue);
+    for (const int sort : {30, -1, 7}) {
+        Json::Value b;
+        b["banner_url"] = "https://a/" + std::to_string(sort) + ".png";
+        b["sort"] = sort;
+        root.append(b);
+    }
+    std::vector<int> sorts;
+    for (const auto& b : queries::ParseBanners(root)) {
+        EXPECT_EQ(b.bannerUrl, "https://a/" + std::to_string(b.sort) + ".png");
+        sorts.push_back(b.sort);
+    }
+    EXPECT_EQ(sorts, (std::vector<int>{30, -1, 7})) << "not ordered by sort value";
 }
 
 TEST(DataServiceTest, SignatureDependsOnTheSecond) {
@@ -158,6 +174,16 @@
         b["prompt"] = "Banner \xE2\x98\x85 " + std::to_string(sort);
         b["sort"] = sort;
         return b;
+    }
+    // The keys the banners are stored under, ascending; each must be the
+    // sort value of its own record.
+    static std::vector<int> StoredSorts(const CConfigure& from) {
+        std::vector<int> sorts;
+        for (const auto& [key, b] : from.GetBanners()) {
+            EXPECT_EQ(b.sort, key);
+            sorts.push_back(key);
+        }
+        return sorts;
     }
     size_t BannersReadyCount() const {
         size_t n = 0;
@@ -281,6 +307,27 @@
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
 }
 
+// The sort values differ from the positions in the answer, so a banner
+// stored by its position would be noticed.
+TEST_F(DataServiceQueryTest, BannersAreStoredUnderTheirSortValue) {
+    const std::vector<std::pair<std::string, int>> served = {
+        {"/banners/1.png", 30}, {"/banners/2.png", -1}, {"/banners/3.png", 7}};
+    Json::Value list(Json::arrayValue);
+    for (const auto& [path, sort] : served) list.append(Banner("{base}" + path, sort));
+    ConfigureBanners(list);
+    queries::GetCbsBanner(env.host);
+    EXPECT_EQ(BannersReadyCount(), 1u);
+    EXPECT_EQ(StoredSorts(config), (std::vector<int>{-1, 7, 30}));
+    for (const auto& [path, sort] : served) {
+        SCOPED_TRACE(path);
+        const BannerRecord b = config.GetBanner(sort);
+        EXPECT_EQ(b.bannerUrl, env.sim.Url(path));
+        EXPECT_EQ(b.jumpUrl, env.sim.Url("/promo/" + std::to_string(sort)));
+        EXPECT_EQ(b.localPath, env.host.workFolder + "/" + std::to_string(sort) + ".png");
+    }
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"-1.png", "30.png", "7.png"}));
+}
+
 TEST_F(DataServiceQueryTest, MissingOrBrokenBannersKeepTheBuiltInImages) {
     env.sim.AddVirtualFile("/files/not-an-image.png", 2048, 3);
     struct Row {
@@ -304,9 +351,7 @@
         ConfigureBanners(list);
         queries::GetCbsBanner(host);
         EXPECT_TRUE(host.Posted().empty()) << "posted only when all are loaded";
-        std::vector<int> stored;
-        for (const auto& [sort, b] : host.config.GetBanners()) stored.push_back(sort);
-        EXPECT_EQ(stored, r.stored);
+        EXPECT_EQ(StoredSorts(host.config), r.stored);
     }
 }
 
@@ -352,9 +397,7 @@
         EXPECT_TRUE(log.Has(r.log)) << r.log;
         EXPECT_TRUE(log.Has(" Get Cbs Ban 2 Success")) << "the third banner still loads";
         EXPECT_TRUE(host.Posted().empty()) << "posted only when all are loaded";
-        std::vector<int> stored;
-        for (const auto& [sort, b] : host.config.GetBanners()) stored.push_back(sort);
-        EXPECT_EQ(stored, (std::vector<int>{1, 3}));
+        EXPECT_EQ(StoredSorts(host.config), (std::vector<int>{1, 3}));
     }
 }
 
@@ -382,6 +425,7 @@
     queries::GetCbsBanner(env.host);
     EXPECT_EQ(BannersReadyCount(), 1u);
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"-2.sh", "0.png", "1.png"}));
+    EXPECT_EQ(StoredSorts(config), (std::vector<int>{-2, 0, 1}));
     // Nothing else appeared next to the working folder.
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(env.os.folders.temp)) beside.push_back(e.path().filename());
